When a failed action is rolled back, `reloadRecords` reads each affected record's stored text straight into memory. If that text lacks a member, holds one of the wrong type, or has a shortened fixed-size list, the record keeps the failed action's values there, so an undone change survives and the next save stores it.

After a rollback, such members should hold the defaults that start-up reads the stored text over, for level records too. Records stored whole must come back as they do today. An authored file that is broken at that moment should be reported as an error without stopping the undo.

`reloadRecords` runs after a rollback has put the old text back into the store. It finds each record whose key is among the given keys, parses the text, and calls `RecordJson::read` on the live record. The comment above that call says that records are always written whole, so every field comes back. The whole repair rests on that assumption.

The assumption holds for text the game has just written, but the store can also hold something else. `RecordJson::read` has overwrite semantics: a missing member leaves the field alone, and a member of the wrong type keeps the current value. During a rollback, the current value is exactly what the failed action set. The start-up load already allows for such text, because it takes the short path only when `readWholeStoredCopy` succeeds, and otherwise calls `loadAuthored` before the stored text is read. The rollback path has no such step.

`Inventory` gives a concrete case. Suppose its stored text has no `freeKey` member, the record in memory holds 0, 0, 0, and an action raises the first count to 1, saves and then fails. The store returns to the text without `freeKey`, and the present read skips that member, so memory still holds 1, 0, 0. With the new lines, the record's text after the first read contains `freeKey` and therefore differs from the stored text. The record is put back to its defaults and the stored text is read again, which gives 0, 0, 0 unless an authored default for the record says otherwise.

A shortened list is less obvious. If the stored `freeKey` is [1,2] and the failed action has set the third count to 5, the read fills two elements of the `std::array` and leaves the third, so memory holds 1, 2, 5. It reports no problem, because nothing in the text was unfit. Testing only whether the returned problem list is empty would therefore miss this case. I also compare `toJson()` with the stored text, which is the same test that `readWholeStoredCopy` applies at start-up.

The defaults have to be laid down in the order start-up uses. A new record begins with the values of its member initialisers, then takes its authored default where `data/` holds one, then its stored text. Calling `loadAuthored` alone would not be enough, since a record without an authored file would still keep the failed values. So I make a fresh record of the matching kind, write it out with `toJson()`, and read that text into the live one. The live object itself must stay, because `records_` and other holders keep pointers to it.

I considered calling `loadFromPref` instead, since it is the usual way to bring a record to its stored state. It does more than read, though: it can create and store a first-run state, and for levels and the enemy table it can set a bad copy aside. Saving from inside the rollback listener probably interferes with the undo that is still under way. Reading only into memory keeps the listener as passive as it is now.

Levels need their own branch. Their type name is `LevelData` for all of them, while the default of each one is its own level file, so the generic lookup under `data/` does not apply. I match the record's key against every map and level and assign the result of `LevelData::load` to the existing object. If the stored text of level 1-3 lacks `gold`, its file says 50 and a failed action has set 90, the present code leaves 90, while the new code gives 50. The match uses the key passed in rather than `code`, because the first read may already have overwritten `code`. The key's "map-level" part is now built in three places, so it moves into a small helper, and the check for an authored default is shared with `initPref` in the same way.

Both `loadAuthored` and `LevelData::load` throw `ContentError` for a missing or broken file. The rollback may well be running while another exception unwinds, so an exception must not escape from here. I catch it, log it as an error, and let the second read of the stored text go ahead. Members absent from that text may then keep what they had, which is no worse than the present result.

The ordinary case does not change. When the read reports no problems and the record writes back exactly the stored text, the loop moves on without touching any content file. The warning for a record with no stored state also stays, together with its decision to keep the record as it is. Text that holds every member but is formatted differently takes the longer path and ends with the same values.

A test should store an `Inventory` text without `freeKey`, change the counts inside a transaction that fails, and expect the defaults afterwards. It should repeat this with a two-element list and with a level lacking `gold`, and confirm that a whole record returns to its saved values. Whether start-up saves a given record whole again still has to be checked for each one, because that would replace the incomplete text before the action runs; a test may need to write the text after the holder has loaded.

@@ -45,6 +45,16 @@
 bool DataHolder::showUpgradeSkill_ = false;
 
 namespace {
+// "1-3" for map 1, level 3; a level's stored key is "LevelData" and this.
+std::string levelCode(int map, int level) {
+    return std::to_string(map) + "-" + std::to_string(level);
+}
+
+// Whether the game ships an authored default for the record.
+bool hasAuthoredDefault(const DataModel& record) {
+    return Resources::exists("data/" + record.typeName());
+}
+
 // True when the stored text of a record is exactly what the game writes for it (so it holds every member)
 // and every member fits: the record is then read from it in full, and its authored default, which the
 // stored text would overwrite member by member, is never needed. Reading leaves no trace when it fails:
@@ -61,7 +71,7 @@
 // writes (so no member is missing) and passes the level checks; the level's file is then read only when
 // the level opens, and a broken one is reported there. Anything else goes the long way, file first.
 std::unique_ptr<LevelData> storedLevel(int map, int level) {
-    const std::string code = std::to_string(map) + "-" + std::to_string(level);
+    const std::string code = levelCode(map, level);
     const std::string key = "LevelData" + code;
     const std::string text = PlayerPrefs::getString(key);
     if (text.empty()) return nullptr;
@@ -100,11 +110,49 @@
 bool everyLevelStored() {
     for (int map = 1; map <= LevelData::mapCount; ++map) {
         for (int level = 1; level <= LevelData::levelsPerMap; ++level) {
-            if (!PlayerPrefs::hasKey("LevelData" + std::to_string(map) + "-" + std::to_string(level)))
-                return false;
+            if (!PlayerPrefs::hasKey("LevelData" + levelCode(map, level))) return false;
         }
     }
     return true;
+}
+
+// The level stored under key as its file has it; none when no level has that key.
+std::unique_ptr<LevelData> authoredLevel(const std::string& key) {
+    for (int map = 1; map <= LevelData::mapCount; ++map) {
+        for (int level = 1; level <= LevelData::levelsPerMap; ++level) {
+            if ("LevelData" + levelCode(map, level) == key) return LevelData::load(map, level);
+        }
+    }
+    return nullptr;
+}
+
+template <class... Kinds> std::vector<std::unique_ptr<DataModel>> newRecords() {
+    std::vector<std::unique_ptr<DataModel>> out;
+    (out.push_back(std::make_unique<Kinds>()), ...);
+    return out;
+}
+
+// Puts a record back to what start-up reads its stored text over: a new record's values, then the authored
+// default where the game ships one; for a level, its file. A broken file is only reported: this runs while
+// a failed action is being undone, and the stored text is still to be read.
+void resetToDefault(DataModel& record, const std::string& key) {
+    try {
+        if (auto* level = dynamic_cast<LevelData*>(&record)) {
+            if (const auto authored = authoredLevel(key)) *level = *authored;
+            return;
+        }
+        for (const auto& fresh :
+             newRecords<PlayerData, Inventory, SkillData, VideoGiftData, MissionData, TutorialData,
+                        AchievementData, Shop::ShopDefine, Event::DailyGiftDefine, Event::VipGiftDefine,
+                        Event::GrownGiftDefine, PlayerDefine, EnemiesDefine>()) {
+            if (fresh->typeName() != record.typeName()) continue;
+            const std::string text = fresh->toJson();
+            RecordJson::read(record, RecordJson::parseDocument(text));
+        }
+        if (hasAuthoredDefault(record)) record.loadAuthored();
+    } catch (const ContentError& e) {
+        Log::error(e.what());
+    }
 }
 } // namespace
 
@@ -199,7 +247,10 @@
             Log::warning("record " + key + " has no stored state after a rollback; kept as it is");
             continue;
         }
-        // Records are always written whole, so every field comes back.
+        // A text the game wrote whole brings every field back. Any other leaves some fields as the failed
+        // action set them, so it is read again over the defaults, as at start-up.
+        if (RecordJson::read(*record, parsed).empty() && record->toJson() == text) continue;
+        resetToDefault(*record, key);
         RecordJson::read(*record, parsed);
     }
 }
@@ -235,7 +286,7 @@
     const std::vector<const DataModel*> usualWay = {enemiesDefine_.get(), inventory_.get()};
     std::vector<DataModel*> toLoad;
     for (DataModel* record : records) {
-        const bool authored = Resources::exists("data/" + record->typeName());
+        const bool authored = hasAuthoredDefault(*record);
         if (authored && std::find(usualWay.begin(), usualWay.end(), record) == usualWay.end() &&
             readWholeStoredCopy(*record))
             continue;
